The document benchmarks that write and read files cannot be trusted when a file operation fails. A background write that fails in the history goes unnoticed, so the benchmark prints a time for work that was not done. An exception from the history, the project file or the photo ends the whole run. A missing photo and a missing cartoon.set give the same message. These benchmarks should instead report the failure with its reason as their own result, and the remaining ones should still run. BM_WriteStateCartoon17MP should also stop timing the teardown of its history.

The benchmarks here fall into two groups. Some only move memory, and some depend on files: the history benchmarks, the project save and the three that start from the cartoon document. Apart from testing that the photo exists and that cartoon.set can be read, the second group treats every file operation as if it always succeeds. I want a number from this group to mean that the work was really done, and a failure to appear as a failure.

The quiet case is the worst one. THistory writes its states on a background thread, and a state whose write fails stays listed and restorable from memory. The message is kept until somebody calls TakeWriteError. That is right for the editor, but these benchmarks call Flush and go on without asking for the message, so a failed write looks exactly like a finished one.

BM_UndoHistory12MP shows what this does to a result. It records "Open" and "Pencil", then calls Flush so that both states come from their files. Suppose the disk fills up during the write of "Pencil". Flush returns, Undo reads "Open" from its file, and Redo takes "Pencil" from memory. The benchmark then prints an average of a file read and a memory copy under the name of an undo from disk. With the new lines, Flush finds the message and throws it as a TFileError before the loop starts, and the benchmark reports that text as its error.

The loud case is an exception. RecordHistory throws TFileError when failed writes hold all the memory allowed for them, WriteProjectFile throws when the file cannot be written, and ReadJpegFile throws on a damaged photo. None of the benchmark functions catches anything, and the benchmark library does not catch exceptions for them. One full temporary folder therefore terminates the program and loses every benchmark that would have come afterwards. It probably also leaves the scratch folder behind, because nothing guarantees that the stack is unwound when no handler exists.

I solve the quiet case with a small class, TBenchHistory, which owns the scratch folder and the THistory and sets three history states. Five benchmarks repeat the same three set-up lines today, and a sixth does nearly the same inside its loop, so the check gets one home and the repetition goes. Its methods keep the names RecordHistory, Flush, Undo, Redo and RunFolder, so the calls in the loops read as they do now. The alternative is a TakeWriteError check after each Flush in every benchmark, which the next benchmark would easily forget.

Flush is the right place for the check, because only after it is the outcome of every pending write known. RecordHistory just forwards, since a write it starts may fail much later. A write that fails once and succeeds on a retry still counts as a failure, because the measured time then includes work that a normal run does not have. The check itself is one call that returns a string, which is nothing beside a write of a multi-megapixel state.

Undo and Redo return false when there is no state to step to, and the loops ignore that value. The wrapper turns false into an exception, so a loop that does nothing cannot report a very fast step. Undo can also pass over an unreadable state and say so in its notice argument, and I treat a notice as a failure too. With the two states recorded in the present undo benchmarks there is no older state to fall back on, so that check only matters if somebody records a longer history.

For the exceptions, each file benchmark gets a function try block whose handler passes error.what() to SkipWithError. A wrapper that takes the body as a lambda would also work, but it would indent every body one level further for no gain. Registering the functions through a wrapper would risk changing the benchmark names, which people use in filters and comparisons. The function try block has one useful property here: the locals of the body are destroyed before the handler runs, so the history has finished and its scratch folder is gone when the error is reported.

Leaving the timing loop by an exception is safe for the library. SkipWithError stops the timer if it is running and marks the run as skipped, and after that the library does not expect the loop to have completed. It also does not matter whether the exception comes between PauseTiming and ResumeTiming, as it can from the Flush in BM_RecordHistory12MPAfterIdle, because neither function is called again for that run. When the error comes from the last Flush after the loop, the run is still marked as failed instead of printing its time.

CartoonDocument returns a null pointer for two different causes, and the three callers answer both with "no photo or no cartoon.set". With LQ_BIG_PHOTO set to /tmp/missing.jpg, the present text does not say which file to look for. Under the new lines the text is "there is no photo /tmp/missing.jpg (LQ_BIG_PHOTO names the photo to use)". For the preset, ReadSettingsFile can already explain a file of the wrong length through its problem argument. I pass that sentence on, and otherwise name the preset's path.

Once CartoonDocument throws, it has no reason to return a pointer. It returns a reference to a static TDocument, and the null checks in the three cartoon benchmarks disappear. If the initialiser throws, the static stays uninitialised and the next call tries again. Each cartoon benchmark therefore reports the same reason for itself. The cost is a repeated attempt to read a damaged photo, and I accept that in a run that has already gone wrong.

BM_WriteStateCartoon17MP needs more care. It constructs a new THistory in each iteration with the timing paused, but the destructor runs at the end of the loop body, inside the timing. If TBenchHistory simply took its place, removing the scratch folder would be timed as well. I keep the history in a std::optional outside the loop and call emplace while the timing is paused, so the previous history and its files go before the new one is made. The measured time then covers the recording and the write, as the comment above the benchmark says. It also means that only one run's files are on the disk at a time, instead of one set per iteration.

The member order in TBenchHistory matters. The scratch folder is declared before the history, so the history is destroyed first. Its end waits for pending writes, and only then is the folder removed. In the opposite order the writer could still be creating files in a folder that is being deleted.

This program is a benchmark, so the checks to make are runs by hand. A normal run should print the same benchmark names and counters as before. A run with LQ_BIG_PHOTO naming a missing file should show an error with that path for the cartoon benchmarks, while BM_RebuildVisibleRect still prints its times. A run with the temporary folder on a very small file system should show write errors for the history and project benchmarks and still reach the end of the list.

@@ -7,6 +7,7 @@
 #include "document/History.h"
 #include "document/P2CFile.h"
 #include "engine/DrawEffect.h"
+#include "picture/FileError.h"
 #include "picture/JpegFile.h"
 #include "settings/SettingsFile.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,57 @@
     return document;
 }
 
+// A history of three states in a scratch folder of its own. THistory keeps a
+// state whose write failed in memory and goes on, as the editor needs; a time
+// measured over such a write means nothing, so here every failure is thrown,
+// for the benchmark to report in place of a result.
+class TBenchHistory {
+public:
+    TBenchHistory()
+        : history_(folder_.Path() + "/history")
+    {
+        history_.SetHistoryStates(3);
+    }
+
+    // The write may still fail in the background: the next Flush tells.
+    void RecordHistory(const std::string& operation, const std::string& comment, const TDocument& document)
+    {
+        history_.RecordHistory(operation, comment, document);
+    }
+    // Waits for the writes; throws when one has failed since the last call.
+    void Flush()
+    {
+        history_.Flush();
+        const std::string error = history_.TakeWriteError();
+        if (!error.empty())
+            throw TFileError(error);
+    }
+    // A step that was not made, or that passed over a state, is a failure.
+    void Undo(TDocument& document)
+    {
+        std::string notice;
+        if (!history_.Undo(document, &notice))
+            throw std::runtime_error("there is no state to undo to");
+        if (!notice.empty())
+            throw TFileError(notice);
+    }
+    void Redo(TDocument& document)
+    {
+        if (!history_.Redo(document))
+            throw std::runtime_error("there is no state to redo");
+    }
+    const std::string& RunFolder() const { return history_.RunFolder(); }
+
+private:
+    // Declared first, so that it goes after the history's last write.
+    TScratchFolder folder_;
+    THistory history_;
+};
+
 void BM_RecordHistory12MP(benchmark::State& state)
-{
+try {
     TDocument document = LargeDocument();
-    TScratchFolder folder;
-    THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+    TBenchHistory history;
     history.RecordHistory("Open", "noise", document);
     // Back to back, each changing a row as a stroke would: once a state
     // waits in memory, each recording waits for the writer, so this is the
@@ -52,6 +100,8 @@
     }
     history.Flush();
     state.counters["folder_MB"] = FolderBytes(history.RunFolder()) / 1e6;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordHistory12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -59,11 +109,9 @@
 // the user works at a human pace: the kernel takes the file into its cache
 // without throttling the writer.
 void BM_RecordHistory12MPAfterIdle(benchmark::State& state)
-{
+try {
     const TDocument& document = LargeDocument();
-    TScratchFolder folder;
-    THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+    TBenchHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         history.Flush();
@@ -72,6 +120,8 @@
         history.RecordHistory("Pencil", "--", document);
     }
     history.Flush();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordHistory12MPAfterIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -93,20 +143,20 @@
 
 // The same file as a user's project, which waits for the disk.
 void BM_SaveProject12MP(benchmark::State& state)
-{
+try {
     const TDocument& document = LargeDocument();
     TScratchFolder folder;
     for (auto _ : state)
         WriteProjectFile(folder.Path() + "/work.p2c", document);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveProject12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UndoHistory12MP(benchmark::State& state)
-{
+try {
     TDocument document = LargeDocument();
-    TScratchFolder folder;
-    THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+    TBenchHistory history;
     history.RecordHistory("Open", "a.jpg", document);
     history.RecordHistory("Pencil", "--", document);
     history.Flush(); // both states from their files
@@ -115,33 +165,40 @@
         history.Redo(document);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoHistory12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The cartoon of a 17.9-megapixel photo, as the cartoon command leaves the
 // document: the photo named by LQ_BIG_PHOTO (the largest of the
 // mate-backgrounds pictures by default) through the shipped "cartoon.set".
-// Null when either is missing.
-const TDocument* CartoonDocument()
-{
-    static const std::unique_ptr<TDocument> document = []() -> std::unique_ptr<TDocument> {
+// Throws TFileError, naming the file, when either is missing or unreadable;
+// the next call then tries again.
+const TDocument& CartoonDocument()
+{
+    static const TDocument document = [] {
         const std::string photo = BigPhotoPath();
+        if (!std::filesystem::exists(photo))
+            throw TFileError("there is no photo " + photo + " (LQ_BIG_PHOTO names the photo to use)");
+        const std::string preset = LQ_PROGRAM_DIR "/cartoon.set";
         TEffectSettings settings{};
-        if (!std::filesystem::exists(photo) || !ReadSettingsFile(LQ_PROGRAM_DIR "/cartoon.set", settings))
-            return nullptr;
-        auto result = std::make_unique<TDocument>();
-        result->InitialisePhoto(ReadJpegFile(photo));
+        std::string problem;
+        if (!ReadSettingsFile(preset, settings, &problem))
+            throw TFileError(problem.empty() ? preset + " is missing or cannot be read" : problem);
+        TDocument result;
+        result.InitialisePhoto(ReadJpegFile(photo));
         settings.Left = settings.Top = 0;
-        settings.Width = result->SourceBitmap.Width();
-        settings.Height = result->SourceBitmap.Height();
+        settings.Width = result.SourceBitmap.Width();
+        settings.Height = result.SourceBitmap.Height();
         TDrawEffect effect;
-        effect.SetSettings(settings, &result->SourceBitmap);
+        effect.SetSettings(settings, &result.SourceBitmap);
         effect.Render();
-        effect.GetLayers(result->SketchLayer, result->ColorLayer);
-        result->TakeEffectResult(settings);
+        effect.GetLayers(result.SketchLayer, result.ColorLayer);
+        result.TakeEffectResult(settings);
         return result;
     }();
-    return document.get();
+    return document;
 }
 
 double ProcessCpuSeconds()
@@ -162,19 +219,13 @@
 // compressed write runs on the history's own thread (waited for outside the
 // timing). The counters give the state file's size against the raw pixels.
 void BM_RecordHistoryCartoon17MP(benchmark::State& state)
-{
-    const TDocument* document = CartoonDocument();
-    if (!document) {
-        state.SkipWithError("no photo or no cartoon.set");
-        return;
-    }
-    TScratchFolder folder;
-    THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+try {
+    const TDocument& document = CartoonDocument();
+    TBenchHistory history;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        history.RecordHistory("Classic", "--", *document);
+        history.RecordHistory("Classic", "--", document);
         cpuSeconds += ProcessCpuSeconds() - before;
         state.PauseTiming();
         history.Flush();
@@ -186,30 +237,28 @@
     // The same document each time: the folder holds its bands once.
     const double file = FolderBytes(history.RunFolder());
     state.counters["state_MB"] = file / 1e6;
-    state.counters["raw_MB"] = RawStateBytes(*document) / 1e6;
-    state.counters["state_of_raw"] = file / RawStateBytes(*document);
+    state.counters["raw_MB"] = RawStateBytes(document) / 1e6;
+    state.counters["state_of_raw"] = file / RawStateBytes(document);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordHistoryCartoon17MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The background write of the same state into a history that holds none of
 // its bands yet: how soon after the cartoon command its files are complete.
 void BM_WriteStateCartoon17MP(benchmark::State& state)
-{
-    const TDocument* document = CartoonDocument();
-    if (!document) {
-        state.SkipWithError("no photo or no cartoon.set");
-        return;
-    }
-    TScratchFolder folder;
-    int run = 0;
+try {
+    const TDocument& document = CartoonDocument();
+    std::optional<TBenchHistory> history;
     for (auto _ : state) {
         state.PauseTiming();
-        THistory history(folder.Path() + "/history" + std::to_string(run++));
-        history.SetHistoryStates(3);
+        history.emplace(); // the previous one goes here, outside the timing
         state.ResumeTiming();
-        history.RecordHistory("Classic", "--", *document);
-        history.Flush();
-    }
+        history->RecordHistory("Classic", "--", document);
+        history->Flush();
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteStateCartoon17MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -218,14 +267,10 @@
 // of the sketch layer), so that a step reads the bands that changed; 1: the
 // photo as opened and its cartoon, so that a step reads both layers whole.
 void BM_UndoCartoon17MP(benchmark::State& state)
-{
-    const TDocument* cartoon = CartoonDocument();
-    if (!cartoon) {
-        state.SkipWithError("no photo or no cartoon.set");
-        return;
-    }
-    TDocument document = *cartoon;
-    TDocument earlier = *cartoon;
+try {
+    const TDocument& cartoon = CartoonDocument();
+    TDocument document = cartoon;
+    TDocument earlier = cartoon;
     if (state.range(0) == 0) {
         for (int y = 1000; y < 1040; ++y)
             std::fill_n(earlier.SketchLayer.ScanLine(y) + 3000, 600, std::uint8_t(20));
@@ -233,9 +278,7 @@
         earlier.SketchLayer.FillWhite();
         earlier.ColorLayer = earlier.SourceBitmap;
     }
-    TScratchFolder folder;
-    THistory history(folder.Path() + "/history");
-    history.SetHistoryStates(3);
+    TBenchHistory history;
     history.RecordHistory("Open", "a.jpg", earlier);
     history.RecordHistory("Classic", "--", document);
     history.Flush();
@@ -250,6 +293,8 @@
     state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations() * 2) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_ms_per_step"] = 1000.0 * cpuSeconds / double(state.iterations() * 2);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UndoCartoon17MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
